Choosing a mode or a field in the barcode editor looks up the same records again at each level on the way down, although the level above has just found them. This runs whenever a row is chosen, so the selection should do no repeated lookups below the record it has found. The mode, field and entry that end up chosen must stay exactly as they are today.

`SelectMode` stores the checked index and then calls `chosenMode()` to get the record that index names. It passes only an integer on to `SelectField`, so the pointer it has just obtained is lost. `SelectField` therefore starts again with `fields()`, checks the index, calls `chosenField()` for the record, and hands another bare integer to `SelectEntry`. That function has to check its index against the entry list, so it probably resolves the mode and field once more. The dialog calls `SelectMode` and `SelectField` with the row chosen in its lists, so this is the path behind ordinary navigation. Each lookup is cheap and I expect a modest gain, but the repetition serves no purpose.

The cause is that the cascade passes indices where it already holds records. Each function can instead keep the pointer it finds and follow it downward. `SelectMode` takes the list once, stores the checked index, reads the mode from the list, and sets `m_field` and `m_entry` from that mode's own lists. `SelectField` still calls `fields()` once, because it can be called on its own and needs the chosen mode, but it then reads the field from the list it already has.

I could keep the calls between the functions and pass the records through a helper member, but that needs a new declaration in the class for a few lines of code. Caching the chosen pointers in the object would be worse: deletes and loads change the lists, and a stored pointer could then dangle. Local pointers live only for the duration of one call. The price is that the rule "choose the first entry" now stands in both functions. It is one expression built on `firstIndexOf`, so I accept that.

The edge cases are empty lists and bad indices. Take two modes, where the second has three fields and the first of those has no entries. `SelectMode(1)` now stores 1, goes through `SelectField(0)`, and ends with `SelectEntry(-1)`, which gives mode 1, field 0, entry -1. The new lines set the same three values directly, because `firstIndexOf` returns -1 for the empty entry list. `SelectMode(5)` on the same file gives -1 at all three levels before and after, since a null `mode` makes `m_field` -1, which in turn makes `field` null. `front()` is reached only when `m_field` is not negative, so it is never called on an empty list.

The comment at the top of the file describes the cascade as calls from one function to the next, which will no longer be true, so it has to change too. A test should pin down the three indices after `SelectMode` and `SelectField` for a filled mode, a mode without fields, a field without entries, and indices of -1 and past the end. Those checks should hold under the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection and the edits for one opened data-field file, over a CBarcodeFile that holds
- * the modes. Selection cascades downward: SelectMode stores a checked index and calls SelectField
- * with that mode's first field, which calls SelectEntry with the field's first entry. Any index
+ * the modes. Selection cascades downward: SelectMode stores a checked index and chooses that
+ * mode's first field and the field's first entry; SelectField does the same from the field down.
+ * Both follow the record they have found instead of looking it up again at each level. Any index
  * out of range becomes -1. Adds, deletes and renames set m_changed, and Save, QueryClose and
  * KeepChangesBeside use that flag to decide whether anything has to be written. Questions and
  * reports go through the shared Prompter.
@@ -69,11 +70,16 @@
 
 void CBarcodeEditor::SelectMode(int index)
 {
+    const VdfModeList &list = modes();
     // An index past the end, or a negative one, is stored as -1, and the cascade then clears the
     // field and entry as well.
-    m_mode = index >= 0 && index < static_cast<int>(modes().size()) ? index : -1;
-    const VDF_MODE *mode = chosenMode();
-    SelectField(mode ? firstIndexOf(mode->fields) : -1);
+    m_mode = index >= 0 && index < static_cast<int>(list.size()) ? index : -1;
+    const VDF_MODE *mode = m_mode >= 0 ? list[std::size_t(m_mode)].get() : nullptr;
+    // The levels below are chosen from the mode in hand. firstIndexOf gives 0 or -1, so a field
+    // index that is not negative always means the front of the list.
+    m_field = mode ? firstIndexOf(mode->fields) : -1;
+    const VDF_FIELD *field = m_field >= 0 ? mode->fields.front().get() : nullptr;
+    m_entry = field ? firstIndexOf(field->entries) : -1;
 }
 
 void CBarcodeEditor::SelectField(int index)
@@ -81,8 +87,9 @@
     const auto *list = fields();
     // fields() is null when no mode is chosen, so the field index is then always -1.
     m_field = list && index >= 0 && index < static_cast<int>(list->size()) ? index : -1;
-    const VDF_FIELD *field = chosenField();
-    SelectEntry(field ? firstIndexOf(field->entries) : -1);
+    // An index that is not negative was checked against this list, so list is non-null there.
+    const VDF_FIELD *field = m_field >= 0 ? (*list)[std::size_t(m_field)].get() : nullptr;
+    m_entry = field ? firstIndexOf(field->entries) : -1;
 }
 
 void CBarcodeEditor::SelectEntry(int index)
